A cart line with a valid sale price shows five rows and any other line shows three, but that layout isn't written down in one place. The row count, the heights, the price kinds, the price texts, the cells and the in-place refresh after a quantity change each work it out from bare row numbers, and a comment has to warn that they must change together. Give a section's rows one definition that all of these follow, so a row can be moved or added without stale or mislabelled amounts. For a loaded cart, rows, heights, texts and refreshes must stay exactly as they are.

The table shows one section per cart line, and the shape of a section depends on whether the line has a valid sale price. `numberOfRows` answers 5 or 3, and its comment spells out what those rows are. That comment is the only place where the order is stated in full. The code elsewhere repeats parts of it as numbers.

I count these copies. `heightForRow` knows that row 0 is the product and that the last row is the vendor. `kindOfRow` knows that rows 1, 2 and 3 of a discounted line are kinds 2, 1 and 0. `cellForRow` tests for row 0 and for `rows - 1` again. `recalculateTotals` loops from row 1 to 3 or to 1. The plus and minus handlers look up the count field at `IndexPath{section, 0}`.

Nothing ties these copies together except the sentence saying that `kindOfRow` and `recalculateTotals` must change with the count. Suppose someone puts a new row between the product and the prices of a discounted line and raises the count to 6. `kindOfRow` then gives kind 2 to the new row at position 1, and `recalculateTotals` still stops at row 3. The final price now sits at row 4, so it keeps its old amount after a quantity change. No compiler or assertion complains, and the user sees a wrong price.

There is a smaller awkwardness in `priceRowText`. Kind 0 means the sale price on a discounted line and the regular price on any other, so the default branch has to ask `hasValidSalePrice` once more to decide which price to format. The row's meaning has already been reduced to a number by then and has to be recovered.

I therefore name the rows. `LineRow` has one value for each thing a row can show, and `kSaleRows` and `kPlainRows` list those values in display order. `rowsOf` picks the list for a line, and gives an empty one for a null pointer. `rowAt` turns a position into a `LineRow`, or into nothing when the section has no such row. Every function that used to compare row numbers asks one of these instead.

I split the final price into `SalePrice` and `SinglePrice`. Both have kind 0, so the price cell is configured as before, but each names its own price. `priceRowTextOf` can then format `sale_price` for one and `regular_price` for the other without repeating the validity check.

The other way I consider is to keep the numbers and give them names, such as a constant for the discount row. That doesn't solve the problem, because the price rows sit at different positions in the two layouts: the only price of an undiscounted line is at row 1, where a discounted line has its regular price. A list per layout expresses this directly. Building a `QList` of rows for each question would also work, but the table asks about rows while it scrolls, so I prefer constant arrays seen through `std::span`, which allocate nothing.

The helpers go into the unnamed namespace, as they need only the line and the row. The member functions keep their signatures and become short lookups. That matters because the cart's table questions and button handlers are public, and a scrolling benchmark calls `plusButtonTapped` and `minusButtonTapped` directly with a cell's buttons.

Take a line with a regular price of 1000, a sale price of 800 and a quantity of 2. Today `numberOfRows` gives 5, row 2 is kind 1, and its text comes from `discountAmount`, which is 400. With the lists, `kSaleRows` also has five entries, position 2 is `Discount`, `priceKind` gives 1, and the same call supplies the 400. Row 4 is 45 high today because it is the last one, and will be 45 high because it is `Vendor`.

If the same line has no valid sale price, the count is 3 today, and row 1 reaches the default branch and formats `regular_price` for two pieces. Under the new lookup, position 1 of `kPlainRows` is `SinglePrice`, which has kind 0 and formats the same price for the same quantity. Raising the quantity to 3 refreshes row 1 alone in both cases: today because `priceRows` is 1, and afterwards because it is the one entry in that list with a price kind.

The refresh needs some care. `recalculateTotals` runs while a count field may be in use, so it must not touch the product row. The new loop visits all positions but passes on only those for which `priceKind` has a value, and `Product` and `Vendor` have none. The explicit `validSection` test in front of the loop becomes unnecessary, since `line` gives null for a section outside the cart and the list is then empty. The total is still written before that, as it is now.

Answers for rows that don't exist differ slightly. For a section with no line, `heightForRow` says 130 for row 0 today and will say 35. For a position past the end of a loaded line, `cellForRow` hands out a price cell today and will return null, which the table treats as an empty row. `numberOfRows` is 0 without a line and otherwise matches the list, so the table should have no reason to ask about such rows.

The plus and minus handlers end in the same lookup of the product cell. I move that into `showQuantity`, which finds the position of `LineRow::Product` through `positionOf`. If a layout ever lacked that row, `positionOf` would give the number of rows, the table would have no live cell there, and nothing would be written. The order stays the same in both handlers: first change the line, then refresh the amounts, then write the count.

A test should pin both layouts down through the public functions: 5 rows with heights 130, 35, 35, 35 and 45 for a discounted line, and 3 rows with heights 130, 35 and 45 for another. It should also tap plus on a discounted line and check that all three price rows and the count field follow, and do the same for a line without a sale price. These checks hold for the present code too, which makes them a good guard for the rewrite. The switches over `LineRow` have no default branch, so a compiler with the usual warnings points at each place that a new kind of row still has to be handled.

@@ -4,7 +4,8 @@
  * `handleCartAnswer` then shows either an error, a message or the filled table. Quantity changes
  * are made in the loaded copy in `item`, and the totals and price rows are refreshed from it in
  * place, with no request. A removal goes to the service and ends in a new load, while the accept
- * button sends the current quantities and opens the next screen.
+ * button sends the current quantities and opens the next screen. The rows of a section are
+ * listed once, in `kSaleRows` and `kPlainRows`; every question about a row is answered from there.
  */
 #include "checkout/ui/CartVC.h"
 
@@ -38,6 +39,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace korvana {
 
 namespace {
@@ -50,6 +57,85 @@
 constexpr int kTotalTag = 10;
 constexpr int kShippingTag = 11;
 
+// What a row of a cart line's section shows. The sale price and the single price look alike in the
+// price cell, but each names the price it is made from.
+enum class LineRow {
+    Product,
+    RegularPrice,
+    Discount,
+    SalePrice,
+    SinglePrice,
+    Vendor,
+};
+
+// The rows of a section from top to bottom, with a valid sale price and without one. The order is
+// written down only here: to move or add a row, change these lists.
+constexpr std::array kSaleRows{LineRow::Product, LineRow::RegularPrice, LineRow::Discount,
+                               LineRow::SalePrice, LineRow::Vendor};
+constexpr std::array kPlainRows{LineRow::Product, LineRow::SinglePrice, LineRow::Vendor};
+
+constexpr qreal kProductRowHeight = 130;
+constexpr qreal kPriceRowHeight = 35;
+constexpr qreal kVendorRowHeight = 45;
+
+// The rows of a line; no line has no rows.
+std::span<const LineRow> rowsOf(const CartItemDataItem* line) {
+    if (!line)
+        return {};
+    if (cart::hasValidSalePrice(*line))
+        return kSaleRows;
+    return kPlainRows;
+}
+
+// What the line shows at a position, or nothing when it has no such row. A value therefore also
+// means that the line isn't null.
+std::optional<LineRow> rowAt(const CartItemDataItem* line, int position) {
+    const std::span<const LineRow> rows = rowsOf(line);
+    if (position < 0 || position >= int(rows.size()))
+        return std::nullopt;
+    return rows[std::size_t(position)];
+}
+
+// The position of a row in the line's section. For a row the line doesn't have this is the number
+// of its rows, a position for which the table has no cell.
+int positionOf(const CartItemDataItem* line, LineRow row) {
+    const std::span<const LineRow> rows = rowsOf(line);
+    return int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+qreal heightOf(LineRow row) {
+    switch (row) {
+    case LineRow::Product:
+        return kProductRowHeight;
+    case LineRow::Vendor:
+        return kVendorRowHeight;
+    case LineRow::RegularPrice:
+    case LineRow::Discount:
+    case LineRow::SalePrice:
+    case LineRow::SinglePrice:
+        break;
+    }
+    return kPriceRowHeight;
+}
+
+// The kind the price cell understands: 2 for the total price, 1 for the discount and 0 for the
+// final price. The rows that show no price have none.
+std::optional<int> priceKind(LineRow row) {
+    switch (row) {
+    case LineRow::RegularPrice:
+        return 2;
+    case LineRow::Discount:
+        return 1;
+    case LineRow::SalePrice:
+    case LineRow::SinglePrice:
+        return 0;
+    case LineRow::Product:
+    case LineRow::Vendor:
+        break;
+    }
+    return std::nullopt;
+}
+
 toolkit::Label* barLabel(QWidget* parent, const QColor& color, qreal size,
                          toolkit::TextAlignment alignment) {
     auto* label = new toolkit::Label(parent);
@@ -70,6 +156,31 @@
         .attributedPrice(price, std::nullopt, cart::storedCurrency(), true,
                          PriceText::Alignment::Left, count)
         .plainText();
+}
+
+// The text of a price row, empty for the other rows. The full prices are worked out for the line's
+// quantity, while the discount is an amount computed from the whole line.
+QString priceRowTextOf(const CartItemDataItem& line, LineRow row) {
+    switch (row) {
+    case LineRow::RegularPrice:
+    case LineRow::SinglePrice:
+        return priceText(line.regular_price, line.quantity);
+    case LineRow::Discount:
+        return cart::amountText(cart::discountAmount(line), currencyOf(line));
+    case LineRow::SalePrice:
+        return priceText(line.sale_price, line.quantity);
+    case LineRow::Product:
+    case LineRow::Vendor:
+        break;
+    }
+    return {};
+}
+
+// Writes the line's quantity into its count field, if the table has a cell for the product row.
+void showQuantity(const toolkit::TableView* table, int section, const CartItemDataItem& line) {
+    const toolkit::IndexPath path{section, positionOf(&line, LineRow::Product)};
+    if (auto* cell = qobject_cast<CartTVCell*>(table->cellForRow(path)))
+        cell->countTextField->setText(QString::number(line.quantity));
 }
 
 void alert(const QString& message) {
@@ -370,22 +481,14 @@
 }
 
 // A line with a valid sale price has five rows: product, total price, discount, final price and
-// vendor. Without one it has three: product, a single price and vendor. `kindOfRow` and
-// `recalculateTotals` rely on these positions and must change together with them.
+// vendor. Without one it has three: product, a single price and vendor.
 int CartVC::numberOfRows(toolkit::TableView*, int section) {
-    if (!line(section))
-        return 0;
-    return hasValidSalePrice(section) ? 5 : 3;
-}
-
-qreal CartVC::heightForRow(toolkit::TableView* table, const toolkit::IndexPath& path) {
-    if (path.row == 0)
-        return 130;
-    // The vendor row is found by being last, at index 4 or 2 depending on the sale price, so it
-    // can't be a fixed number.
-    if (path.row == numberOfRows(table, path.section) - 1)
-        return 45;
-    return 35;
+    return int(rowsOf(line(section)).size());
+}
+
+qreal CartVC::heightForRow(toolkit::TableView*, const toolkit::IndexPath& path) {
+    const std::optional<LineRow> row = rowAt(line(path.section), path.row);
+    return row ? heightOf(*row) : kPriceRowHeight;
 }
 
 qreal CartVC::heightForHeader(toolkit::TableView*, int) {
@@ -396,31 +499,18 @@
     return new QWidget();
 }
 
-// Turns a row position into the kind the price cell understands. On a discounted line rows 1, 2
-// and 3 become kinds 2, 1 and 0; on any other line the only price row is kind 0, shown as the
-// final price.
+// Turns a row position into the kind the price cell understands. A row without a kind of its own
+// counts as 0, but only price rows are shown in a price cell.
 int CartVC::kindOfRow(int section, int row) const {
-    if (!hasValidSalePrice(section))
-        return 0;
-    return row == 1 ? 2 : row == 2 ? 1 : 0;
-}
-
-// Kind 0 stands for two cases, so the default branch checks again which price to use: the sale
-// price if it is valid, otherwise the regular one. Both full prices are worked out for the line's
-// quantity, while the discount is an amount computed from the whole line.
+    const std::optional<LineRow> shown = rowAt(line(section), row);
+    return shown ? priceKind(*shown).value_or(0) : 0;
+}
+
+// Empty when the section has no such row or the row shows no price.
 QString CartVC::priceRowText(int section, int row) const {
     const CartItemDataItem* l = line(section);
-    if (!l)
-        return {};
-    switch (kindOfRow(section, row)) {
-    case 2:
-        return priceText(l->regular_price, l->quantity);
-    case 1:
-        return cart::amountText(cart::discountAmount(*l), currencyOf(*l));
-    default:
-        return priceText(hasValidSalePrice(section) ? l->sale_price : l->regular_price,
-                         l->quantity);
-    }
+    const std::optional<LineRow> shown = rowAt(l, row);
+    return shown ? priceRowTextOf(*l, *shown) : QString();
 }
 
 // Used both for building a cell and for refreshing one in place. The cast gives null for a null
@@ -434,21 +524,29 @@
 toolkit::TableViewCell* CartVC::cellForRow(toolkit::TableView* table,
                                            const toolkit::IndexPath& path) {
     const CartItemDataItem* l = line(path.section);
-    if (!l)
+    // A row found here also means that there is a line.
+    const std::optional<LineRow> row = rowAt(l, path.row);
+    if (!row)
         return nullptr;
-    const int rows = numberOfRows(table, path.section);
-    if (path.row == 0) {
+    switch (*row) {
+    case LineRow::Product: {
         auto* cell = static_cast<CartTVCell*>(table->dequeueReusableCell(kLineCell, path));
         // The tag comes first because `setItem` copies it from the cell to the quantity controls.
         toolkit::setTag(cell, path.section);
         cell->setItem(*l);
         return cell;
     }
-    if (path.row == rows - 1) {
+    case LineRow::Vendor: {
         auto* cell = static_cast<CartTVRemoveCell*>(table->dequeueReusableCell(kRemoveCell, path));
         cell->setVendor(l->vendor);
         toolkit::setTag(cell->removeButton, path.section);
         return cell;
+    }
+    case LineRow::RegularPrice:
+    case LineRow::Discount:
+    case LineRow::SalePrice:
+    case LineRow::SinglePrice:
+        break;
     }
     toolkit::TableViewCell* cell = table->dequeueReusableCell(kPriceCell, path);
     configurePriceRow(cell, path.section, path.row);
@@ -464,9 +562,7 @@
     if (!all || !cart::validSection(*all, section) || !cart::increment((*all)[section]))
         return;
     recalculateTotals(section);
-    if (auto* cell =
-            qobject_cast<CartTVCell*>(tableView->cellForRow(toolkit::IndexPath{section, 0})))
-        cell->countTextField->setText(QString::number((*all)[section].quantity));
+    showQuantity(tableView, section, (*all)[section]);
 }
 
 // Mirrors the plus button: `decrement` has the say on the lower end, and the count field is
@@ -477,9 +573,7 @@
     if (!all || !cart::validSection(*all, section) || !cart::decrement((*all)[section]))
         return;
     recalculateTotals(section);
-    if (auto* cell =
-            qobject_cast<CartTVCell*>(tableView->cellForRow(toolkit::IndexPath{section, 0})))
-        cell->countTextField->setText(QString::number((*all)[section].quantity));
+    showQuantity(tableView, section, (*all)[section]);
 }
 
 bool CartVC::textFieldShouldReturn(toolkit::TextField* field) {
@@ -512,19 +606,21 @@
 }
 
 // Refreshes the amounts without reloading the table, so the cell with the field being edited stays
-// in place. The total comes from all lines, but only the given section's price rows are rewritten:
-// rows 1 to 3 with a valid sale price, otherwise row 1 alone.
+// in place. The total comes from all lines, but only the given section's price rows are rewritten,
+// which are the rows that have a price kind.
 void CartVC::recalculateTotals(int section) {
     QList<CartItemDataItem>* all = lines();
     if (!all)
         return;
     totalLabel()->setText(cart::amountText(m_totals.shownTotal(*all), cart::storedCurrency()));
     m_layoutBar();
-    if (!cart::validSection(*all, section))
-        return;
-    const int priceRows = hasValidSalePrice(section) ? 3 : 1;
-    for (int row = 1; row <= priceRows; ++row)
+    // A section outside the cart has no rows, so nothing more happens for it.
+    const std::span<const LineRow> rows = rowsOf(line(section));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!priceKind(rows[std::size_t(row)]))
+            continue;
         configurePriceRow(tableView->cellForRow(toolkit::IndexPath{section, row}), section, row);
+    }
 }
 
 void CartVC::removeButtonTapped(QWidget* sender) {
